UsbDevicesNamed() can credit a USB device with interfaces that belong to another device. When the matching device is a hub, the result lists the interfaces and ttys of whatever is plugged in behind it as if they were the hub's own. If the device behind it matches too, its serial ports show up twice.

An interface should appear only under the USB device it directly belongs to, and a tty only under its own interface. Something behind a matching hub should be reported only if its own product text matches. Results for devices with nothing plugged in behind them, including interfaces without ttys, should stay as they are.

UsbDevicesNamed() currently works as three nested scans. The outer one visits every USB device and keeps those whose product text starts with the prefix. For each of these, Children() scans for interfaces with the device as parent, and for each interface it scans for ttys with the interface as parent. Whatever an inner scan finds goes straight into the struct that the enclosing visitor is filling.

The fault lies in what the parent match means. udev_enumerate_add_match_parent() takes in the whole subtree, as the comment beside it says, and not just the direct children. That suits ttys, because a USB serial port sits a few levels below its interface. It does not suit interfaces, because sysfs places a device behind a hub inside the hub's own folder, so the interfaces of that device are also in the hub's subtree.

Take a hub 1-2 with product "Radio Hub" and a device 1-2.1 with product "Radio One" plugged into it, whose interface 1-2.1:1.0 carries ttyUSB0. With the prefix "Radio", both products match. The scan below 1-2 finds 1-2:1.0 and also 1-2.1:1.0, so the hub's entry contains an interface it does not have, with ttyUSB0 in it. The scan below 1-2.1 then finds 1-2.1:1.0 again, and ttyUSB0 appears a second time.

The result is also wrong when the second device does not match. If 1-2.1 called itself "Serial Adapter", the function would rightly give it no entry of its own, yet its interface and port would still be reported under "Radio Hub". The empty prefix matches every device, so there every hub with something plugged in behind it gets the interfaces of everything downstream. SetupDoctor reads node facts and udev marks for ttys of this kind, so a port under the wrong device probably leads to advice about the wrong device, or to the same advice twice.

What I need is a single owner for each interface and tty, and libudev can name it. udev_device_get_parent_with_subsystem_devtype() walks upwards from a device and returns the nearest ancestor of a given subsystem and device type. For 1-2.1:1.0 the nearest "usb_device" is 1-2.1, and the search never gets as far as the hub. For ttyUSB0 the nearest "usb_interface" is 1-2.1:1.0, however many levels lie between them.

The smallest remedy would keep the nesting and skip an interface in the inner scan when its nearest device is not the one being visited. That gives correct results, but the code would still ask for a subtree and then discard part of it, and with hubs behind hubs the same interface would be opened once for every matching device above it. If ownership is decided from below anyway, nesting adds nothing. I prefer three scans in turn, for devices, interfaces and ttys, with each item filed under the owner it names.

This has a cost. The last scan opens every tty known to udev, including virtual consoles, where the nested form opens only those below a matching device. I accept that because the work per tty is one lookup of its ancestors, and because the function returns straight after the first scan when no device matches. In that case neither interfaces nor ttys are scanned, just as the nested form does no inner scans.

Filing by owner needs a way from a syspath to the struct being built. Pointers into found or into an interfaces vector would be wrong, since push_back() may move the elements. I therefore keep positions: devicePlaces maps a device's syspath to its index in found, and interfacePlaces maps an interface's syspath to a pair of indices, one for the device and one for the interface within it. The public structs need no extra field, as both maps live only during the call.

For the example with prefix "Radio", found has two entries after the first scan, and devicePlaces has two keys. The interface 1-2:1.0 resolves to 1-2 and 1-2.1:1.0 resolves to 1-2.1, so each entry gets one interface. Then ttyUSB0 resolves to 1-2.1:1.0 and is stored once. With the prefix "Radio One", only 1-2.1 matches: the hub's interface finds no place and is skipped, and the result is one device with one interface and one tty, which is also what the nested scans give for that prefix.

A virtual console has no USB interface above it, so the ancestor lookup returns null. I turn that into an empty string, which matches no key because every device that a scan opens has a syspath. The ancestor belongs to the device it was obtained from and must not be released separately, so it must not be wrapped in DevicePtr. Copying its syspath into a std::string at once avoids any question of lifetime.

Devices can come and go between the scans, as they can between the nested ones. If an interface or tty disappears before it is opened, the null check in Each() skips it. If one turns up together with its owner after the scan for that owner has finished, its owner has no place and it is left out of this result. Neither case leads to a bad index, because a position is recorded immediately before the element it refers to is appended.

Order within the result should not change. The outer scan still decides the order of devices. Interfaces and ttys are appended in the order their scans yield them, and as libudev sorts a scan by path, the relative order within one owner should match that of the narrower scans. An interface without ttys is still kept, because it is appended during the interface scan, before any tty is looked at.

Once no scan needs a parent, Children() has no purpose, and the match callback of Each() served only Children(). Each() can take the subsystem and the optional device type directly and add both matches itself before scanning. The null context check stays in Each(), so a SystemView without a udev context still returns an empty list. The code that copies a tty, including the exact comparison of ID_MM_DEVICE_IGNORE with "1", moves into a small function with the same fields and the same rule. The comment at the head of the source describes nested scans and has to describe the new arrangement.

A test needs a device tree with a hub in it, for instance a simulated sysfs. It should pin down that a matching hub lists only its own interface, that a matching device behind it holds its tty exactly once, and that a device behind it with a different product does not appear at all. A plain device with one interface that has a tty and one that has none should give both interfaces, the second with an empty list. A prefix that matches nothing should give an empty vector.

@@ -1,9 +1,9 @@
 /*
  * Answers questions about devices from two sources. SystemView asks libudev through one context
- * kept in its Handle, and UsbDevicesNamed() nests three scans, from USB device to interface to
- * tty, copying what it finds into plain structs. ReadNodeFacts() needs no context and asks the
- * kernel about a node directly. Without a udev context the scans find nothing and the marks stay
- * false; no error is reported.
+ * kept in its Handle. UsbDevicesNamed() makes three scans in turn, of USB devices, interfaces and
+ * ttys, and files each interface and tty under its nearest owner in sysfs, copied into plain
+ * structs. ReadNodeFacts() needs no context and asks the kernel about a node directly. Without a
+ * udev context the scans find nothing and the marks stay false; no error is reported.
  */
 #include "platform/SystemView.h"
 
@@ -11,6 +11,8 @@
 #include <libudev.h>
 #include <sys/xattr.h>
 #include <unistd.h>
+
+#include <map>
 
 namespace platform {
 namespace {
@@ -39,6 +41,26 @@
     return text.compare(0, prefix.size(), prefix) == 0;
 }
 
+// The syspath of the nearest USB device or interface above `device`, as `type` says, or "" when
+// there is none. The parent belongs to `device` and must not be released here.
+std::string UsbOwnerPath(udev_device* device, const char* type) {
+    udev_device* owner = udev_device_get_parent_with_subsystem_devtype(device, "usb", type);
+    return owner != nullptr ? Text(udev_device_get_syspath(owner)) : "";
+}
+
+UsbTty ReadTty(udev_device* tty) {
+    // Only the exact value "1" counts as ignored; an absent property becomes "" and gives false.
+    const char* ignore = udev_device_get_property_value(tty, "ID_MM_DEVICE_IGNORE");
+    return {Text(udev_device_get_sysname(tty)), Text(udev_device_get_devnode(tty)),
+            Text(udev_device_get_syspath(tty)), Text(ignore) == "1"};
+}
+
+// Where an interface stands: the index of its device, and its own index within that device.
+struct InterfacePlace {
+    size_t device = 0;
+    size_t interface = 0;
+};
+
 }  // namespace
 
 // Defined here so that the header needs no libudev types. The context may be null when udev_new()
@@ -47,14 +69,16 @@
     udev* context = udev_new();
     ~Handle() { udev_unref(context); }
 
-    // Each device that a scan with `match` applied finds.
-    template <typename Match, typename Visit>
-    void Each(Match match, Visit visit) const {
+    // Each device of one subsystem and, when given, device type.
+    template <typename Visit>
+    void Each(const char* subsystem, const char* type, Visit visit) const {
         if (context == nullptr) return;
         const EnumeratePtr scan(udev_enumerate_new(context));
         if (!scan) return;
         // Matches must be added before the scan, which applies them.
-        match(scan.get());
+        udev_enumerate_add_match_subsystem(scan.get(), subsystem);
+        // The "usb" subsystem holds both devices and interfaces; DEVTYPE tells them apart.
+        if (type != nullptr) udev_enumerate_add_match_property(scan.get(), "DEVTYPE", type);
         udev_enumerate_scan_devices(scan.get());
         udev_list_entry* entry = nullptr;
         udev_list_entry_foreach(entry, udev_enumerate_get_list_entry(scan.get())) {
@@ -66,21 +90,6 @@
             if (device) visit(device.get());
         }
     }
-
-    // The children of `parent` of one subsystem and, when given, device type.
-    template <typename Visit>
-    void Children(udev_device* parent, const char* subsystem, const char* type, Visit visit) const {
-        Each(
-            [&](udev_enumerate* scan) {
-                // The match takes in the whole subtree, which matters for ttys that sit some
-                // levels below their interface. A null parent sets no limit.
-                udev_enumerate_add_match_parent(scan, parent);
-                udev_enumerate_add_match_subsystem(scan, subsystem);
-                // The "usb" subsystem holds both devices and interfaces; DEVTYPE tells them apart.
-                if (type != nullptr) udev_enumerate_add_match_property(scan, "DEVTYPE", type);
-            },
-            visit);
-    }
 };
 
 SystemView::SystemView() : handle(std::make_unique<Handle>()) {}
@@ -88,15 +97,10 @@
 
 std::vector<UsbDevice> SystemView::UsbDevicesNamed(const std::string& productPrefix) const {
     std::vector<UsbDevice> found;
-    const auto addTty = [](UsbInterface& interface, udev_device* tty) {
-        // Only the exact value "1" counts as ignored; an absent property becomes "" and gives
-        // false.
-        const char* ignore = udev_device_get_property_value(tty, "ID_MM_DEVICE_IGNORE");
-        interface.ttys.push_back({Text(udev_device_get_sysname(tty)),
-                                  Text(udev_device_get_devnode(tty)),
-                                  Text(udev_device_get_syspath(tty)), Text(ignore) == "1"});
-    };
-    handle->Children(nullptr, "usb", "usb_device", [&](udev_device* usb) {
+    // Where the entry of each syspath stands. Positions stay valid while the vectors grow, which
+    // pointers into them would not.
+    std::map<std::string, size_t> devicePlaces;
+    handle->Each("usb", "usb_device", [&](udev_device* usb) {
         const std::string product = Text(udev_device_get_sysattr_value(usb, "product"));
         if (!StartsWith(product, productPrefix)) return;
         UsbDevice device{Text(udev_device_get_sysname(usb)),
@@ -104,16 +108,32 @@
                          Text(udev_device_get_sysattr_value(usb, "serial")),
                          Text(udev_device_get_devnode(usb)),
                          {}};
-        handle->Children(usb, "usb", "usb_interface", [&](udev_device* part) {
-            UsbInterface interface {
-                Text(udev_device_get_sysname(part)), Text(udev_device_get_driver(part)), {}
-            };
-            handle->Children(part, "tty", nullptr,
-                             [&](udev_device* tty) { addTty(interface, tty); });
-            // An interface without ttys is kept too, with an empty list.
-            device.interfaces.push_back(std::move(interface));
-        });
+        devicePlaces.emplace(Text(udev_device_get_syspath(usb)), found.size());
         found.push_back(std::move(device));
+    });
+    // Without a matching device, no interface or tty has an owner to go to.
+    if (found.empty()) return found;
+
+    // A hub's folder in sysfs also holds the devices behind it, so an interface goes to the
+    // nearest device above it and to no other.
+    std::map<std::string, InterfacePlace> interfacePlaces;
+    handle->Each("usb", "usb_interface", [&](udev_device* part) {
+        const auto owner = devicePlaces.find(UsbOwnerPath(part, "usb_device"));
+        if (owner == devicePlaces.end()) return;
+        std::vector<UsbInterface>& interfaces = found[owner->second].interfaces;
+        interfacePlaces.emplace(Text(udev_device_get_syspath(part)),
+                                InterfacePlace{owner->second, interfaces.size()});
+        // An interface without ttys is kept too, with an empty list.
+        interfaces.push_back(
+            {Text(udev_device_get_sysname(part)), Text(udev_device_get_driver(part)), {}});
+    });
+
+    // A tty may sit some levels below its interface; one with no USB interface above it is skipped.
+    handle->Each("tty", nullptr, [&](udev_device* tty) {
+        const auto owner = interfacePlaces.find(UsbOwnerPath(tty, "usb_interface"));
+        if (owner == interfacePlaces.end()) return;
+        const InterfacePlace& place = owner->second;
+        found[place.device].interfaces[place.interface].ttys.push_back(ReadTty(tty));
     });
     return found;
 }
